The damaged-image tests for PE files only ever build the default PE32 form. The resource reader is documented to accept PE32+ as well, and that form has a longer optional header, so its data directories and section table sit at other offsets. A bounds mistake on that path would go unnoticed. Run both the truncation test and the damage table on PE32 and PE32+ images, make sure an undamaged image of each form loads first, and let the test name say which form failed. The PE tests may be listed under new, per-form names.

Both PE tests start from `PeFile(SomeResources())`, with no second argument. `PeFile` takes a `PeOptions` whose `plus` member defaults to false, so every truncation and every row of the damage table works on a PE32 image. `PlatReadPeResources` is declared to read PE32 or PE32+ for any machine, which leaves half of what it promises without a damaged input here.

The two forms differ exactly where a reader has to do offset arithmetic. `PeFile` writes an optional header of 224 bytes for PE32 and 240 for PE32+, and the 16 extra bytes come before the data directories. The directories therefore start at 96 in one form and at 112 in the other, and the section table moves with them. A reader probably selects these offsets from the magic number, so a wrong bound could exist in one branch alone.

I want the same cases on both forms, not a second, shorter table for PE32+. A loop around the present bodies would do it, but it would indent the whole damage table one level deeper, and a failed assertion would need extra text to say which image it came from. A parameterized GoogleTest fixture avoids both: the bodies keep their shape, each form is a test of its own, and the form becomes part of the test name.

The parameter is a bool, and the fixture's `Image()` turns it into options: the defaults for PE32, and `MACHINE_AMD64` with `plus` set for PE32+. Using `PeOptions` itself as the parameter is tempting, but GoogleTest would print that struct as raw bytes in its output. `testing::Bool()` supplies both values, and a small name generator yields `Pe32` and `Pe32Plus`.

One row cannot be carried over unchanged. "optional header cut before the data directories" writes the constant 96 as the header's size. For PE32 that is right at the start of the directories. For PE32+ it would stop 16 bytes earlier, among the fixed fields, and no longer be the tightest cut that the row describes. I derive the size from the image instead: `resourceDataDirectory` is the third directory of 8 bytes each, so going back 16 bytes and subtracting `optionalHeader` gives the first one. The result is still 96 for PE32 and becomes 112 for PE32+. The refusal is justified in both, because a header of that size holds no resource directory.

The truncation test shows the gain on the other side. At present, a cut inside the optional header is only tried where that header has 224 bytes. With the PE32+ image, the same loop also cuts at each byte of the 240-byte header and of the section header behind it. The expectation needs no adjustment: the resource section still ends the file, so any shorter length loses part of it and must be refused.

A refusal only means something if the undamaged image loads. The truncation test already asserts this, but the damage table does not. That matters more once there are two forms: if PE32+ images were rejected outright, every row would pass for the wrong reason. I therefore assert `ReadPe(good.bytes)` before the table is used. The assertion is fatal, since nothing after it would be informative if it failed.

The visible side effect is in the names. `DamagedPeTest.RefusesEachDamage` becomes `Forms/DamagedPeTest.RefusesEachDamage/Pe32` and its `Pe32Plus` counterpart, so a filter that spells out the old name needs a leading and a trailing wildcard. Whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The lambda's parameter is called `form` because the macro's own generated function already has one called `info`, and reusing that name could raise a shadowing warning.

@@ -151,9 +151,26 @@
 
 // --- PE ------------------------------------------------------------------------
 
-TEST(DamagedPeTest, TruncatedAtEveryLength) {
+// Each test here runs on a PE32 and on a PE32+ image. The optional header of PE32+ is 16 bytes
+// longer, and the extra bytes come before the data directories, so the reader has to find these
+// and the section table at other offsets.
+class DamagedPeTest : public testing::TestWithParam<bool> {
+protected:
+    // The parameter says whether the image is PE32+. It is a plain bool and not a `PeOptions`,
+    // which GoogleTest could only print as raw bytes.
+    PeImage Image() const {
+        PeOptions options;
+        if (GetParam()) {
+            options.machine = MACHINE_AMD64;
+            options.plus = true;
+        }
+        return PeFile(SomeResources(), options);
+    }
+};
+
+TEST_P(DamagedPeTest, TruncatedAtEveryLength) {
     // The resource section ends the file, so every cut loses part of it.
-    std::vector<BYTE> full = PeFile(SomeResources()).bytes;
+    std::vector<BYTE> full = Image().bytes;
     // The whole file has to load first; otherwise the refusals below would prove nothing about the
     // cuts.
     ASSERT_TRUE(ReadPe(full));
@@ -161,8 +178,10 @@
         EXPECT_FALSE(ReadPe(Exact(full, length))) << "cut at " << length;
 }
 
-TEST(DamagedPeTest, RefusesEachDamage) {
-    const PeImage good = PeFile(SomeResources());
+TEST_P(DamagedPeTest, RefusesEachDamage) {
+    const PeImage good = Image();
+    // If this form did not load at all, every row below would pass for the wrong reason.
+    ASSERT_TRUE(ReadPe(good.bytes)) << "undamaged";
     // The 4-byte signature comes before the file header. In that header the section count is at
     // offset 2 and the size of the optional header at offset 16.
     const size_t fileHeader = good.peHeader + 4;
@@ -194,7 +213,12 @@
         {"PE header at 0xFFFFFFFF", [](auto& b) { Put32(b, 0x3C, 0xFFFFFFFF); }},
         {"optional header past the end", [&](auto& b) { Put16(b, fileHeader + 16, 0xFFFF); }},
         {"optional header cut before the data directories",
-         [&](auto& b) { Put16(b, fileHeader + 16, 96); }},
+         [&](auto& b) {
+             // The resource directory is the third data directory, and each has 8 bytes, so the
+             // first begins 16 bytes before it: at 96 in PE32 and at 112 in PE32+.
+             size_t directories = good.resourceDataDirectory - 2 * 8 - good.optionalHeader;
+             Put16(b, fileHeader + 16, static_cast<unsigned>(directories));
+         }},
         {"unknown optional header", [&](auto& b) { Put16(b, good.optionalHeader, 0x107); }},
         {"section table past the end", [&](auto& b) { Put16(b, fileHeader + 2, 0xFFFF); }},
         {"section data one past the end",
@@ -251,6 +275,12 @@
         EXPECT_FALSE(ReadPe(bytes)) << c.what;
     }
 }
+
+// The name tells the two forms apart in the test's output.
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedPeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Pe32Plus" : "Pe32");
+                         });
 
 // --- Bitmaps -------------------------------------------------------------------
 
